When bytes the driver did not write reach the printer, the driver has to treat its HP-GL/2 state as unknown. Today the tests check only that a fill is refused afterwards. They do not check that a window left behind is reset, or that the raster-fill pattern is downloaded again, so a regression there would print clipped or wrongly filled pages unnoticed. Extend the HP-GL/2 output tests to pin down what clips, polygons and fills send after the state is forgotten, and that a raster job still sends nothing then. The driver itself stays as it is.

The function at the centre of this is hpgl_forget_state. Its contract has three parts: windows are reset again before they are relied on, no polygon is current, and the raster-fill pattern is sent again. The driver needs it because an application can pass its own bytes to the printer, and after that the driver's record of the printer may be wrong.

The present lines exercise one of those parts. In the test about fills without a current polygon, a brush is filled, the state is forgotten, and the next hpgl_fill must return FALSE and send an empty string. That proves a stale polygon is not filled. It says nothing about a foreign input window or a replaced raster fill, and it stops at the refusal, so a driver that never filled again after forgetting would also pass.

The missing window check matters most. An application can leave a small input window in the printer while the driver believes that none is active. If the driver then treats an unclipped call as needing no output, everything it draws afterwards is cut to the application's window. The bytes that prevent this are just "IW" behind the switch to HP-GL/2, so losing them would be easy to overlook.

I give the windows a test of their own instead of mixing forgetting into an ordinary sequence of clips. Each row has to start from the same situation, with no window of the driver's active, because that is where forgetting makes a difference. So each round first sends a trivial clip and expects no bytes, then forgets the state, then installs the clip under test. The empty result in front shows that the reset comes from forgetting and not from a window the driver set earlier.

Two examples show the values. With nothing forgotten, a trivial clip sends nothing; after hpgl_forget_state the same clip has to send "IW" and still return FALSE. For the box 100, 200, 300, 400 on a page 6400 pixels high, the rectangular clip has to send "IW100,6000,300,6200", because y is measured upwards from the bottom. That window replaces whatever was there, so no separate reset is expected in front of it.

The other rows cover the clips that set no window. A rectangle that holds the target needs no window, but it does rely on there being none, so it has to send "IW" and return TRUE. A complex clip has to send "IW" directly in front of its polygon. A null clip sends nothing and returns FALSE, which means the window is still unknown after it.

I also want to know what the driver believes after that first clip, so every round ends with a second trivial clip. After a trivial clip, a covering rectangle or a complex clip it must send nothing, since the reset has already gone out. After the rectangular window or the null clip it must send "IW". Without this last step, a driver that resets the window on every call once it has forgotten, at the price of needless output, would pass the first round and be caught only by the opening clip of the next.

For raster fills, the present lines show that a mixed pattern is downloaded with "RF8,8,8" and its pens on the first fill, and that the second fill sends only "FT11,8FP". After forgetting, the third fill has to equal the first one byte for byte, which I compare against the string already held in first. A fourth fill must be back to "FT11,8FP", so that the download is repeated once and not on every later fill. The comment above that test speaks of a single download, so I extend it to mention the repeat.

The two polygon tests end by asserting that polygonCurrent is set, one for a path and one for the outline of a rectangle. I add the opposite there: after hpgl_forget_state the flag has to be clear. The refused fill covers this for a clip polygon already, but a text's opaque box reaches the printer through hpgl_rect_polygon, and a path through hpgl_path_polygon. I check only the flag, because the refusal itself already has its own check.

In the test that refuses the fill, I add the recovery. The fixture's fill helper installs the clip polygon again before it fills, so a black solid brush has to send "FTFP" behind the context switch. The helper also expects TRUE from hpgl_fill. This closes the case where forgetting leaves the driver unable to fill for the rest of the document.

The raster-mode test needs a counterpart, since forgetting is exactly what makes a trivial clip produce bytes in HP-GL/2 mode. In a raster job, a trivial clip after forgetting must still return FALSE, the fill must still return TRUE, and the captured output must stay empty. The present lines check the same silence, but only before anything is forgotten, so a reset that ignored the mode would slip through them.

I considered asserting the driver's internal window fields directly, which would be shorter. I prefer the bytes, because they are what the printer acts on and they leave the bookkeeping free to change; polygonCurrent is the exception, as these tests read it already. I also leave out a page set-up after forgetting, because which parts it repeats probably depends on the page logic and would need to be checked there first. Nothing in the driver changes, and each existing check stays as it is.

@@ -192,6 +192,9 @@
                                     ";;PDBR10,10,30,10,40,0PUPM2;");
   EXPECT_EQ(dc.capture([&] { EXPECT_TRUE(hpgl_path_polygon(dc.pdev(), path.get())); }), expected);
   EXPECT_TRUE(dc.pdev()->hpgl.polygonCurrent);
+  // Foreign bytes may have replaced it.
+  hpgl_forget_state(dc.pdev());
+  EXPECT_FALSE(dc.pdev()->hpgl.polygonCurrent);
 }
 
 // A rectangle (a text's opaque box) is sent as its outline, to be filled.
@@ -202,6 +205,9 @@
   EXPECT_EQ(dc.capture([&] { EXPECT_TRUE(hpgl_rect_polygon(dc.pdev(), box)); }),
             hpgl("PE=<" + encoded({100, 6200}) + ";PMPE" + encoded({200, 0, 0, -50, -200, 0}) + ";PM2;"));
   EXPECT_TRUE(dc.pdev()->hpgl.polygonCurrent);
+  // Foreign bytes may have replaced it.
+  hpgl_forget_state(dc.pdev());
+  EXPECT_FALSE(dc.pdev()->hpgl.polygonCurrent);
 }
 
 // Input windows in device pixels with y upwards (H = 6400), reset only
@@ -248,6 +254,55 @@
   kl_engine_delete_clip(complex);
 }
 
+// Foreign bytes may have left a window in the printer: once the state is
+// forgotten, the next clip resets it or sets its own (H = 6400), although
+// the driver has no window active; after that the state is known again.
+TEST(HpglClip, WindowsAfterForeignBytes) {
+  HpglDc dc("KL600D");
+  ASSERT_NE(dc.pdev(), nullptr);
+  const RECTL page{0, 0, 4800, 6400};
+  const RECTL box{100, 200, 300, 400};
+  const RECTL inside{150, 250, 200, 300};
+  const RECTL two[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+  CLIPOBJ* trivial = kl_engine_create_clip(page, nullptr);
+  CLIPOBJ* rect = kl_engine_create_clip(page, &box);
+  CLIPOBJ* complex = kl_engine_create_region_clip(two, 2);
+  ASSERT_TRUE(trivial && rect && complex);
+  struct Step {
+    const char* name;
+    CLIPOBJ* clip;
+    const RECTL* target;
+    BOOL result;
+    std::string sent;        // by the first clip after forgetting
+    std::string afterwards;  // by a trivial clip after that one
+  } steps[] = {
+      {"trivial", trivial, nullptr, FALSE, hpgl("IW"), ""},
+      {"rectangle", rect, nullptr, TRUE, hpgl("IW100,6000,300,6200"), hpgl("IW")},
+      {"rectangle holding the target", rect, &inside, TRUE, hpgl("IW"), ""},
+      {"complex", complex, nullptr, TRUE,
+       hpgl("IWPE=<" + encoded({0, 6400}) + ";PMPE" + encoded({10, 0, 0, -10, -10, 0}) + ";PM1PE=<" +
+            encoded({20, 6400}) + ";PE" + encoded({10, 0, 0, -10, -10, 0}) + ";PM2;"),
+       ""},
+      {"no clip", nullptr, nullptr, FALSE, "", hpgl("IW")},
+  };
+  auto install = [&](CLIPOBJ* clip, const RECTL* target, BOOL expected) {
+    BOOL result = -1;
+    std::string sent = dc.capture([&] { result = hpgl_set_clip(dc.pdev(), clip, target); });
+    EXPECT_EQ(result, expected);
+    return sent;
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(install(trivial, nullptr, FALSE), "");
+    hpgl_forget_state(dc.pdev());
+    EXPECT_EQ(install(s.clip, s.target, s.result), s.sent);
+    EXPECT_EQ(install(trivial, nullptr, FALSE), s.afterwards);
+  }
+  kl_engine_delete_clip(trivial);
+  kl_engine_delete_clip(rect);
+  kl_engine_delete_clip(complex);
+}
+
 // An 8 x 8 one-bit pattern brush of the driver's surface.
 struct Pattern {
   Pattern(SURFOBJ* target, const BYTE (&rows)[8]) : bits(8, 8, BMF_1BPP) {
@@ -320,7 +375,8 @@
 }
 
 // One-bit patterns: plain ones as solid types, mixed ones downloaded once
-// as raster fill 8 (pen 0 for set, white bits) and selected each time.
+// as raster fill 8 (pen 0 for set, white bits) and selected each time; once
+// the printer's state is forgotten, the download is repeated.
 TEST_F(HpglFill, PatternsAsRasterFills) {
   const BYTE black[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   const BYTE white[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -335,6 +391,10 @@
   pens += ",0,0,0,0,0,0,0,1";
   const std::string first = fill(someBlack.brush);
   EXPECT_EQ(first, hpgl("RF8,8,8" + pens + "FT11,8FP"));
+  EXPECT_EQ(fill(someBlack.brush), hpgl("FT11,8FP"));
+  // Foreign bytes may have replaced fill 8: one more download, then selected.
+  hpgl_forget_state(dc_.pdev());
+  EXPECT_EQ(fill(someBlack.brush), first);
   EXPECT_EQ(fill(someBlack.brush), hpgl("FT11,8FP"));
 }
 
@@ -356,6 +416,8 @@
   fill(brush);
   hpgl_forget_state(dc_.pdev());
   EXPECT_EQ(dc_.capture([&] { EXPECT_FALSE(hpgl_fill(dc_.pdev(), brush, &origin, 0x0D0D, 0)); }), "");
+  // A polygon sent after them is the driver's own and is filled again.
+  EXPECT_EQ(fill(brush), hpgl("FTFP"));
   kl_engine_delete_clip(rect);
   kl_engine_delete_brush(brush);
 }
@@ -376,6 +438,16 @@
     EXPECT_TRUE(hpgl_page_setup(dc.pdev(), true));
   }),
             "");
+  // Forgetting the printer's state brings no window reset into it either.
+  CLIPOBJ* trivial = kl_engine_create_clip(page, nullptr);
+  ASSERT_NE(trivial, nullptr);
+  hpgl_forget_state(dc.pdev());
+  EXPECT_EQ(dc.capture([&] {
+    EXPECT_FALSE(hpgl_set_clip(dc.pdev(), trivial, nullptr));
+    EXPECT_TRUE(hpgl_fill(dc.pdev(), brush, &origin, 0x0D0D, 0));
+  }),
+            "");
+  kl_engine_delete_clip(trivial);
   kl_engine_delete_brush(brush);
   kl_engine_delete_clip(rect);
 }
